The serial link recognises the signal input setting only as lowercase "minix" or "joy". If an operator writes "Minix" or "JOY", the link reports no level source and gives no level readings. Accept both words in any letter case, throughout the serial link's level handling.

The serial link decides where the level comes from by comparing `ctx_.st.signalInput` exactly with "minix" and "joy". The text comes from the configuration, which an operator may edit by hand. A capital letter makes every comparison miss: `HasLevelSource` returns false and `ReadLevel` returns `std::nullopt`. No error appears, because a text that names no source is also how the link runs without one. The meter then probably shows just busy or quiet, and the operator gets no hint that the spelling is the cause.

With "Minix", `HasLevelSource` gives false today and `ReadLevel` stops before it reaches the port. Afterwards the first gives true and the second goes on to discard old input and wait for a byte. With "JOY" and a joystick reading of 200, `ReadLevel` gives nothing today, and `LevelOnScale(200)` passes 200 on undivided. Afterwards `ReadLevel` gives 200 and `LevelOnScale` passes on 50.

All the comparisons have to follow the same rule. If just `HasLevelSource` and `ReadLevel` were relaxed, "JOY" would deliver readings, but `NextChange` would ignore the game port's schedule and `LevelOnScale` would skip the division by 4. One helper shared by the four functions keeps them in agreement. I prefer this to converting `signalInput` to lowercase in place, because it is shared state and the link should not alter the operator's text. The helper folds just A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The lowercase words match as before. An empty text, a longer word such as "joystick" or a word with a trailing blank still names no source, because the lengths must agree. A test should pin "Minix" and "JOY" through all four functions, and one of the texts that still match nothing. It remains to be checked whether other code compares `signalInput` itself, since such code would keep its own rule.

@@ -1,8 +1,9 @@
-// Map: the wire digits; waiting for a port that takes no data; the four
-// blocks; busy and level readings; the default link.
+// Map: the wire digits; the signal input's word; waiting for a port that takes
+// no data; the four blocks; busy and level readings; the default link.
 #include "receiver/SerialLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CommandBlock.h"
 #include "receiver/CommandBlocks.h"
@@ -20,6 +21,15 @@
 std::string WireDigits(const std::string& frequencyText, float frequency) {
     return platform::blocks::IsSevenDigits(frequencyText) ? frequencyText
                                                           : platform::blocks::SevenDigits(frequency);
+}
+
+// Whether the configured signal input is `word` (given in lower case), in any
+// letter case: "Minix" and "JOY" name their sources too. Only A to Z fold.
+bool SignalInputIs(const core::Context& ctx, std::string_view word) {
+    const std::string& text = ctx.st.signalInput;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
 }
 
 // Waits until the port takes a block, for at most kWriteLimitSeconds, on the
@@ -77,7 +87,7 @@
 bool SerialLink::ReadBusy() { return (ctx_.io.serial.ModemStatus() & 0x40) != 0; }
 
 bool SerialLink::HasLevelSource() const {
-    return ctx_.st.signalInput == "minix" || ctx_.st.signalInput == "joy";
+    return SignalInputIs(ctx_, "minix") || SignalInputIs(ctx_, "joy");
 }
 
 // "minix": the first byte that arrives after the call, read on the open
@@ -85,8 +95,8 @@
 // reading would drop the receiver's line (and a pty refuses the reopen).
 // "joy": the game port's joystick A x reading.
 std::optional<float> SerialLink::ReadLevel() {
-    if (ctx_.st.signalInput == "joy") return static_cast<float>(ctx_.io.gamePort.JoystickX());
-    if (ctx_.st.signalInput != "minix") return std::nullopt;
+    if (SignalInputIs(ctx_, "joy")) return static_cast<float>(ctx_.io.gamePort.JoystickX());
+    if (!SignalInputIs(ctx_, "minix")) return std::nullopt;
     auto& port = ctx_.io.serial;
     port.DiscardInput();
     const std::optional<std::uint8_t> byte = port.ReadByte(kMinixTimeoutSeconds);
@@ -96,12 +106,12 @@
 
 double SerialLink::NextChange(double seconds) const {
     const double line = ctx_.io.serial.NextChange(seconds);
-    if (ctx_.st.signalInput != "joy") return line;
+    if (!SignalInputIs(ctx_, "joy")) return line;
     return std::min(line, ctx_.io.gamePort.NextChange(seconds));
 }
 
 int SerialLink::LevelOnScale(float reading) const {
-    return ReceiverLink::LevelOnScale(ctx_.st.signalInput == "joy" ? reading / 4 : reading);
+    return ReceiverLink::LevelOnScale(SignalInputIs(ctx_, "joy") ? reading / 4 : reading);
 }
 
 std::string SerialLink::Describe() const { return ctx_.io.serial.Name(); }
